The handling of "value" elements in the XML shape file is spelled out several times. Both functions that write a value line repeat how the element opens with its "left" and "top" attributes. The reader walks the "value" children and checks them against the grid separately for "vertex", "vertex_locked" and "vertex_group". The save pairs a mark line with its line end in two places. A change to how a grid point is named must be made in several spots that can drift apart. State each of these rules once. Files written and shapes read must stay exactly the same.

The "value" element is how the document names a grid point, and the code states its rules more than once. On the writing side, AppendPointLine and AppendMarkLine both begin with the same three statements: the indented "<value" text, then the "left" attribute, then the "top" attribute. They differ only in what follows, which is the three coordinates and a closing tag in one, and " />" in the other.

On the reading side, ReadDocumentElements has three branches, for "vertex", "vertex_locked" and "vertex_group", that each contain the same loop over the "value" children and the same ValuePoint test. ValuePoint returns its result through two reference parameters, so the function also keeps left and top alive outside the loop over the elements, initialised to 0 and overwritten by every call. That state has no meaning between calls, and a reader has to check that no branch uses it before ValuePoint has filled it.

The cause is that ValuePoint covers only half of the shared work. It decides whether one element names a point of the grid, but it leaves finding the elements and skipping the bad ones to its callers. I want the shared unit to be the whole walk: take a list element, visit its "value" children in document order, and hand over only those whose point lies in the grid. Each branch then says only what it does with a point.

I make that walk a function template, ForEachValuePoint, which takes a callable. A std::function parameter would also work, but it adds an indirect call for every point, and a document can name 257 x 257 of them; a template lets the compiler inline the body. Collecting the points into a vector first would cost an allocation and would separate the coordinates from the element whose text the "vertex" branch still has to read. Passing the element along with left and top keeps that branch simple, and the other two branches leave that parameter unnamed.

The bounds must stay exactly as they are. A missing or non-numeric attribute becomes -1 and fails the lower check, and the upper checks are strict against CPMaxI and CPMaxJ. Take a 33 x 33 grid and a "vertex" list holding one value with left="32" top="4" and another with left="33" top="0". Today ValuePoint accepts the first, so CP[32][4] takes the parsed text, and rejects the second because 33 < 33 is false. With ForEachValuePoint the same comparison runs on the same numbers, so the callable is called once, with 32 and 4, and the second element is passed over.

The group branch needs the most care. It skips a "vertex_group" without children before anything else, builds the pool only when it is missing, and takes one new id for the whole group before it visits any point. Those statements stay in front of the walk, and only the loop's body moves into the callable. Inside it, pool->Move must still run before GP is overwritten, because it needs the old group id of the point. The callable captures by reference, so it sees the one pool and the one id, and a point named twice in the same group is moved from id to id on the second visit, as it is now.

The grid size is also read at the right moment. The "object" branch can change CPMaxI and CPMaxJ and resets the pool, and lists that come later in the document have to be checked against the new size. ForEachValuePoint takes the record by reference and reads the bounds for each element, just as ValuePoint does, so nothing is remembered from an earlier size.

For the writer I add AppendValueStart, which puts out the opening text and the two attributes and stops before the tag is closed, because the two callers close it differently. For column 0 and row 256, AppendMarkLine gives four blanks followed by <value left="0" top="256" /> today. Afterwards AppendValueStart produces everything up to the quote after 256 and AppendMarkLine adds " />", so the bytes are identical. The tests expect exactly this text from XmlMarkLine(0, 256).

In WriteXmlObject the pair of AppendMarkLine and kLineEnd appears once for the locked points and once for the members of each group. I could make AppendMarkLine add the line end itself, but the header promises that XmlMarkLine returns its line without one, and that function probably relies on AppendMarkLine. A small local lambda, markLine, avoids touching that contract. The vertex loop has its own pairing with AppendPointLine, but that occurs a single time there, so I leave it alone.

No caller needs to change, since all the helpers are internal and the public functions keep their signatures. The existing line and round-trip tests already cover the writer. The case most worth pinning down is a document whose three kinds of list each hold one valid value, one outside the grid and one without "top": only the valid point should receive its coordinates, its lock or its group id, and the rest of the grid should be as it was.

@@ -45,10 +45,15 @@
   out += '"';
 }
 
-void AppendPointLine(TTextAppender& out, int32_t left, int32_t top, const TDbl3D& p) {
+// The start of a "value" element with the grid point it names; the caller closes the tag.
+void AppendValueStart(TTextAppender& out, int32_t left, int32_t top) {
   out += "    <value";
   AppendAttribute(out, "left", left);
   AppendAttribute(out, "top", top);
+}
+
+void AppendPointLine(TTextAppender& out, int32_t left, int32_t top, const TDbl3D& p) {
+  AppendValueStart(out, left, top);
   out += '>';
   for (int k = 0; k < 3; ++k) {
     if (k > 0) out += ' ';
@@ -58,9 +63,7 @@
 }
 
 void AppendMarkLine(TTextAppender& out, int32_t left, int32_t top) {
-  out += "    <value";
-  AppendAttribute(out, "left", left);
-  AppendAttribute(out, "top", top);
+  AppendValueStart(out, left, top);
   out += " />";
 }
 
@@ -105,11 +108,15 @@
   return a ? common::StrToIntDef(a.value(), fallback) : fallback;
 }
 
-// The grid point a "value" element names, or false when it lies outside the grid.
-bool ValuePoint(const pugi::xml_node& value, const TCS& cs, int32_t& left, int32_t& top) {
-  left = IntAttribute(value, "left", -1);
-  top = IntAttribute(value, "top", -1);
-  return left >= 0 && left < cs.CPMaxI && top >= 0 && top < cs.CPMaxJ;
+// Calls fn(value, left, top) for every "value" child of `list` that names a point of the grid, in
+// document order; one whose point lies outside the grid is passed over.
+template <typename Fn>
+void ForEachValuePoint(const pugi::xml_node& list, const TCS& cs, Fn fn) {
+  for (pugi::xml_node v = list.child("value"); v; v = v.next_sibling("value")) {
+    const int32_t left = IntAttribute(v, "left", -1);
+    const int32_t top = IntAttribute(v, "top", -1);
+    if (left >= 0 && left < cs.CPMaxI && top >= 0 && top < cs.CPMaxJ) fn(v, left, top);
+  }
 }
 
 // NewGroupId over a whole document without a scan of the grid per group: the number of points of
@@ -170,7 +177,6 @@
 // Applies the children of the document element to the work copy; `size` takes xyz_size.
 void ReadDocumentElements(const pugi::xml_node& root, TCS& cs, double size[3], bool& sizeRead) {
   std::unique_ptr<TGroupIdPool> pool;  // built at the first group, again after a new grid size
-  int32_t left = 0, top = 0;
   for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
     if (e.type() != pugi::node_element) continue;
     const std::string_view name = e.name();
@@ -181,20 +187,19 @@
       ReadSizeElement(e, size);
       sizeRead = true;
     } else if (name == "vertex") {
-      for (pugi::xml_node v = e.child("value"); v; v = v.next_sibling("value"))
-        if (ValuePoint(v, cs, left, top)) cs.CP[left][top] = ParseXmlPoint(ElementText(v));
+      ForEachValuePoint(e, cs, [&](const pugi::xml_node& v, int32_t left, int32_t top) {
+        cs.CP[left][top] = ParseXmlPoint(ElementText(v));
+      });
     } else if (name == "vertex_locked") {
-      for (pugi::xml_node v = e.child("value"); v; v = v.next_sibling("value"))
-        if (ValuePoint(v, cs, left, top)) cs.RP[left][top] = true;
+      ForEachValuePoint(e, cs, [&](const pugi::xml_node&, int32_t left, int32_t top) { cs.RP[left][top] = true; });
     } else if (name == "vertex_group") {
       if (!e.first_child()) continue;
       if (!pool) pool = std::make_unique<TGroupIdPool>(cs);
       const int32_t id = pool->NewId();
-      for (pugi::xml_node v = e.child("value"); v; v = v.next_sibling("value"))
-        if (ValuePoint(v, cs, left, top)) {
-          pool->Move(cs.GP[left][top], id);
-          cs.GP[left][top] = id;
-        }
+      ForEachValuePoint(e, cs, [&](const pugi::xml_node&, int32_t left, int32_t top) {
+        pool->Move(cs.GP[left][top], id);
+        cs.GP[left][top] = id;
+      });
     }
   }
 }
@@ -359,13 +364,14 @@
         out += kLineEnd;
       }
     line(XmlTagLine("/vertex"));
+    auto markLine = [&](int32_t i, int32_t j) {
+      AppendMarkLine(out, i, j);
+      out += kLineEnd;
+    };
     line(XmlTagLine("vertex_locked"));
     for (int32_t j = 0; j < J; ++j)
       for (int32_t i = 0; i < I; ++i)
-        if (cs.RP[i][j]) {
-          AppendMarkLine(out, i, j);
-          out += kLineEnd;
-        }
+        if (cs.RP[i][j]) markLine(i, j);
     line(XmlTagLine("/vertex_locked"));
     // The points of every group, rows outer and columns inner, gathered in one pass over the
     // grid: a pass per group would cost the whole grid for each of thousands of groups.
@@ -385,10 +391,7 @@
       out += "  <vertex_group";
       AppendAttribute(out, "id", ids[k]);
       line(">");
-      for (const auto& [i, j] : members[k]) {
-        AppendMarkLine(out, i, j);
-        out += kLineEnd;
-      }
+      for (const auto& [i, j] : members[k]) markLine(i, j);
       line(XmlTagLine("/vertex_group"));
     }
     line("</document>");
